The DHCP test starts the program with one lease, and that lease carries a T1 of 3600. T1 is the optional last field of `--dhcp`, yet no successful start covers a lease that leaves it out. A regression that breaks the short form, or that records its address or DNS server wrongly, would go unnoticed. Please cover a lease without T1 as well: the Z40 port should still answer on the host address, and SYSTEM.XML should show that lease's own address and DNS server. The existing test must keep its name and its checks.

`DhcpLeaseFromTheCommandLine` starts the program on an image whose CONFIG.XML selects DHCP, and it passes `192.168.7.20/24,192.168.7.1,192.168.7.2,3600` as the lease. It then checks that the Z40 port answers, polls SYSTEM.XML until the address appears, and looks for the host name, the address and the primary DNS server in one string. Those are the right checks, but they are tied to one lease written into the body, and that lease has all four fields.

The last field, T1, is optional in the form `ADDR/MASK,GATEWAY,DNS[,T1]`. Leaving it out is a separate path through the option, because the parser has to stop after the DNS field and the program has to carry on without a T1 value. A mistake there could refuse a valid lease, or accept it and then never record it. With the present body, neither mistake can make this test fail.

The simplest answer would be to copy the whole test and change the literals. I don't want that: the copy would repeat the image setup, the start arguments, the port check and the polling loop, just to vary one argument and two expected values. I would rather turn the existing body into a function, `ExpectLeaseRecorded`, which takes the lease, the expected address and the expected DNS server. Each test is then a single call, and both leases go through identical checks.

A parameterized test would also work, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. Two plain `TEST` entries keep `Network.DhcpLeaseFromTheCommandLine` as it is and give the short form a name of its own. They also remain separate processes when ctest runs each case by itself. If both run in one process, they share the offset from `PortOffset`, but the `CSimProcess` destructor kills the first program before the second test starts.

For the existing lease nothing changes in what is expected. The loop waits for `ip="192.168.7.20"`, and the final check looks for `dhcp="kortaabbcc" ip="192.168.7.20" pri="192.168.7.2"`, exactly as today, except that the strings are now assembled from the arguments. For `192.168.7.21/24,192.168.7.1,192.168.7.3`, the loop waits for `ip="192.168.7.21"`, and the check wants `dhcp="kortaabbcc" ip="192.168.7.21" pri="192.168.7.3"`. If I put that lease into the present body without touching the rest, the loop would run until `tEnd` and the check would fail, because both still name the old address.

I give the second lease a different address and DNS server on purpose. With the same values, a program that ignored the short lease and fell back on some fixed one could still pass. The host name stays `kortaabbcc` in both cases, because the `ETHERADD` setting is the same for both starts and the name evidently comes from its last three bytes. I keep the wait on the address alone and leave the DNS server to the final check, so a wrong DNS server still fails as soon as the address is recorded and the failure prints the file.

Since the checks now sit in a shared function, a failure reports a line inside that function, whichever test called it. The test name already tells the cases apart, but `SCOPED_TRACE(sLease)` puts the lease itself into the failure message, which is what one wants to read first. The `ASSERT` macros need a function that returns `void`, so the new function does. A fatal failure then leaves only that function, which is enough because neither test does anything after the call.

What I rely on is that the program accepts the three-field form as its documented syntax says, and that SYSTEM.XML records the address and DNS server in the same way when T1 is absent. Both are probably so, since T1 concerns the renewal time and not the recorded addresses. I don't check which T1 the program assumes when none is given, because nothing in this test shows that value. The comment at the top of the file should also say that a lease is covered with and without its T1.

@@ -1,8 +1,8 @@
 // The running program's network as a peer on the host sees it: the configured TCP port and the
 // web port accept connections on the host address (moved by the port offset) once the bring-up
 // has run, a port that is not configured does not; with IPADD 0.0.0.0 the lease given with
-// --dhcp becomes the controller's address and is recorded in SYSTEM.XML; a malformed --dhcp is
-// refused at the command line.
+// --dhcp, with or without its T1, becomes the controller's address and is recorded in
+// SYSTEM.XML; a malformed --dhcp is refused at the command line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -75,8 +75,11 @@
     EXPECT_FALSE(ConnectOnce(kUnusedPort + nOffset));
 }
 
-TEST(Network, DhcpLeaseFromTheCommandLine)
+// Starts the program with IPADD 0.0.0.0 and sLease as its --dhcp; expects the Z40 port served and
+// the lease's address and DNS server (sAddress, sDns) recorded in SYSTEM.XML.
+static void ExpectLeaseRecorded(const std::string& sLease, const std::string& sAddress, const std::string& sDns)
 {
+    SCOPED_TRACE(sLease);
     CTempDir dir;
     const std::string sImage = dir.File("f.img");
     // CONFIG.XML's address goes into IPADD at start: 0.0.0.0 there selects DHCP.
@@ -90,17 +93,29 @@
     CSimProcess sim;
     const int nOffset = PortOffset();
     ASSERT_TRUE(sim.Start(kSim, {"--flash", sImage, "--uart1", "none", "--uart2", "none", "--port-offset",
-                                 std::to_string(nOffset), "--env", "ETHERADD=00:11:22:aa:bb:cc", "--dhcp",
-                                 "192.168.7.20/24,192.168.7.1,192.168.7.2,3600"}));
+                                 std::to_string(nOffset), "--env", "ETHERADD=00:11:22:aa:bb:cc", "--dhcp", sLease}));
     ASSERT_TRUE(sim.WaitForOutput(kBootLine)) << sim.Output();
     EXPECT_TRUE(Connects(kZ40Port + nOffset));   // served on the host address whatever the lease says
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
+    const std::string sIp = "ip=\"" + sAddress + "\"";
     std::string sSystem;
-    while ((sSystem = FlashCat(sImage, "SYSTEM.XML")).find("ip=\"192.168.7.20\"") == std::string::npos &&
+    while ((sSystem = FlashCat(sImage, "SYSTEM.XML")).find(sIp) == std::string::npos &&
            std::chrono::steady_clock::now() < tEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMillis));
-    EXPECT_NE(std::string::npos, sSystem.find("dhcp=\"kortaabbcc\" ip=\"192.168.7.20\" pri=\"192.168.7.2\""))
+    EXPECT_NE(std::string::npos, sSystem.find("dhcp=\"kortaabbcc\" " + sIp + " pri=\"" + sDns + "\""))
         << sSystem;
+}
+
+TEST(Network, DhcpLeaseFromTheCommandLine)
+{
+    ExpectLeaseRecorded("192.168.7.20/24,192.168.7.1,192.168.7.2,3600", "192.168.7.20", "192.168.7.2");
+}
+
+// T1 is the optional field of ADDR/MASK,GATEWAY,DNS[,T1]. The address and the DNS server differ
+// from the test above, so the record can only come from this lease.
+TEST(Network, DhcpLeaseWithoutT1)
+{
+    ExpectLeaseRecorded("192.168.7.21/24,192.168.7.1,192.168.7.3", "192.168.7.21", "192.168.7.3");
 }
 
 TEST(Network, MalformedDhcpLeaseIsRefused)
